The code that lets a pass take entity data decoded by other threads is spread over the parser's state. The worker pool, the current section and two counters are loose members, several functions change them directly, and only comments say that the counters must be reset together. After the workers are released, the section pointer still refers to memory they owned. Please give this hand-over one owner that keeps its own rules, so the pass only asks for the next decoded update. Events, game state, errors, statistics and the choice of thread count must stay as they are.

The parser can take entity updates from two sources: the bytes of the packet, or a section that a worker has already decoded. The state for the second source consists of four loose members of `Parser::Impl`: `sections`, `section`, `sectionMessages` and `sectionPos`. They sit among the handlers and scratch buffers, and any member function can change them.

The functions that depend on these members are scattered. `run` starts the pool, tests the pointer at each full packet and resets it after the stop frame. `enterSection` picks the section and clears the counters. `packet` asks `sectionHasNext` to decide whether a message is copied, and `packetEntities` asks again, advances both counters and clears `section` when the decoded updates run out.

The rules that keep this correct exist only as comments. One says that `sectionMessages` and `sectionPos` belong together and are reset together. Another says that the two questions per update must get the same answer, or an update would be read from bytes that were not copied. Both are true today, but nothing in the structure enforces them, and a later change to any of these functions could break one unnoticed.

There is also a loose end. When the loop in `run` is over, `sections.reset()` destroys the pool, and the pool owns the sections. `section` is not cleared, so it may still point into freed memory. This does no harm now, because no entity update follows the stop frame, but it is correct only because of what happens to come next. Suppose a section has three decoded updates and the pass has taken two when the stop frame arrives. `section` is then non-null and `sectionMessages` is 2, so a call to `sectionHasNext()` after the reset would read the message count of a destroyed object.

I want one small class, `SectionFeed`, that owns the pool and the place reached in the current section. The pass needs five operations from it: start the workers, announce a full packet, ask whether a decoded update is next, apply that update, and stop. The pointer and the two counters become one private structure, so clearing it is a single assignment and a partial reset can no longer be written from outside.

An alternative is to keep the members and add a helper that resets them. That would fix the dangling pointer, but `packetEntities` would still do the bookkeeping by hand and the other functions would still have access to every part. Moving the logic into `SectionPool` is another option, but that class deals with threads and locking, while the place reached belongs to the pass alone. A separate class in this file keeps the two concerns apart and needs no change to any header.

The feed should know nothing about handlers. Whether entities are wanted at all stays a question for the parser, so `run` tests `wantEntities()` and only then calls `start`. The other conditions move into `start` unchanged: an empty path, a thread count of at most one, or a path that is not a regular file leaves the feed without a pool. The default count also keeps its meaning. With `threads` at 0 on a machine with 12 usable cores the result is 8, an explicit 12 stays 12, and an unknown core count of 0 gives no workers, both before and after.

A feed without a pool has to be safe to use, because that is the normal case for a caller's stream or a single-threaded pass. `enter` returns false when there is no pool, `hasNext` is false because there is no section, and `applyNext` returns false. The loop in `run` therefore no longer needs to test the pool pointer, and the rest of the pass does not have to know which mode it is in.

At a full packet, `enter` must keep three outcomes apart. If the offset lies inside a section that spans several full packets, `take` returns false and the current place must survive, since its remaining updates are still due. If a section begins there but no usable result exists, the place is cleared and the pass reads the bytes. If there is a result, it counts only when the worker reached its full packet and its start state equals `entities.decodingState()`. The order of these steps matters, so I keep it as it is in `enterSection`.

The statistic is the one effect of `enterSection` that does not belong to the feed. Instead of handing it the `PassStats`, I let `enter` return true exactly when a worker's section is taken over, and `run` increments `sectionsSideBySide`. A full packet inside a running section returns false, so it is not counted twice, just as the early return avoids that today.

For the updates themselves, `applyNext` either applies one decoded message and returns true, or gives up the section and returns false. `packetEntities` then reduces to one condition: if nothing was applied, it reads the bytes. Take a section with two decoded updates followed by a third that the worker lacks. At present the first two calls go through `applyDecoded`, leaving `sectionMessages` at 2, and the third sets `section` to null and reads `data`. With the feed, the first two calls return true and the third returns false, so the same three updates come from the same sources in the same order.

`packet` still has to ask beforehand, because the copy is decided before the message is delivered. `hasNext` is therefore public, and `applyNext` begins by calling the same function. Both answers come from one test on one private place, and between the two questions for a given message nothing calls `enter`, which happens only in `run` after the whole frame. An update whose bytes were left out is therefore always one that the feed applies.

`stop` clears the place before it destroys the pool, so no pointer into the pool outlives it. In the earlier example with one update left over, `hasNext()` after `stop` compares against a null section and returns false. On the failure path nothing changes: the feed is a member of `Parser::Impl`, so its pool is destroyed with the parser, as the `unique_ptr` member is now.

The behaviour to pin down is equality between modes. A test can read one demo with `threads` at 1 and again with a larger count, and compare the events, the player state and the final status, with `sectionsSideBySide` at 0 in the first pass. A demo whose worker result ends early is the most valuable case, because it exercises the switch from decoded updates to bytes in the middle of a section. The public interface does not move, so programs that register handlers and call `parseToEnd` compile and behave as before.

@@ -4,6 +4,7 @@
 // rounds.cpp.
 //
 // [SECTION] Errors
+// [SECTION] Side by side
 // [SECTION] Parser state
 // [SECTION] Frames
 // [SECTION] Packets and messages
@@ -59,6 +60,117 @@
   }
   return out;
 }
+
+//-----------------------------------------------------------------------------
+// [SECTION] Side by side
+//-----------------------------------------------------------------------------
+
+namespace {
+
+// Workers when the options leave it to the machine: its usable cores (the
+// process's affinity where the system tells it), at most eight, beyond
+// which the pass itself limits the speed and each one only adds memory.
+constexpr unsigned max_default_workers = 8;
+unsigned usableCores() {
+#if defined(__linux__)
+  cpu_set_t set;
+  if (sched_getaffinity(0, sizeof set, &set) == 0) return static_cast<unsigned>(CPU_COUNT(&set));
+#endif
+  // May be 0 when the count is unknown; SectionFeed::start then goes without workers.
+  return std::thread::hardware_concurrency();
+}
+
+// The entity updates that workers decode ahead of the pass. The pass announces each full packet it
+// has handled (enter) and then takes the updates after it in order (applyNext); those the workers
+// did not deliver it reads from the bytes itself.
+//
+// Before start, after stop, and when start found no use for workers, the feed is empty: each call
+// is still allowed and delivers nothing, so the pass need not know which mode it runs in.
+class SectionFeed {
+ public:
+  // Sets workers to the file if it can be read side by side; else the feed stays empty. `threads`
+  // is ParserOptions::threads, 0 for a choice by the machine.
+  void start(const std::filesystem::path& file, unsigned threads, const Interest& interest);
+
+  // Ends the workers and gives up whatever was not taken.
+  void stop();
+
+  // To be called once the full packet at frame offset `offset` was handled, with the entities the
+  // pass has by then. True when a worker's section begins here and its updates will be used.
+  bool enter(int64_t offset, const EntityTable& entities);
+
+  // Whether the next update is there in decoded form, so that its bytes are not needed. applyNext
+  // goes by the same answer: an update whose bytes were left out is one that it applies.
+  bool hasNext() const {
+    return place_.section && place_.taken < place_.section->decoded.messages();
+  }
+
+  // Applies the next decoded update to `entities`. False, with the entities untouched, when there
+  // is none and the caller has to read the update from its bytes.
+  bool applyNext(EntityTable& entities);
+
+ private:
+  // The section being taken and how far into it the pass is. The counters mean nothing without
+  // their section, so the three are only ever cleared as one.
+  struct Place {
+    const Section* section = nullptr;  // owned by the pool, null when the pass reads the bytes
+    size_t taken = 0;                  // decoded updates already applied
+    size_t pos = 0;                    // where the next one starts in the decoded data
+  };
+
+  std::unique_ptr<SectionPool> pool_;  // null without workers
+  Place place_;
+};
+
+void SectionFeed::start(const std::filesystem::path& file, unsigned threads,
+                        const Interest& interest) {
+  // An explicit thread count is taken as it is, beyond eight too; the cap holds for the default
+  // alone.
+  const unsigned n = threads ? threads : std::min(usableCores(), max_default_workers);
+  if (file.empty() || n <= 1) return;
+  // Workers open the file again: a pipe or a device would be read away.
+  std::error_code ec;
+  // The error_code overload turns a failed query into false, so the pass simply runs alone.
+  if (!std::filesystem::is_regular_file(file, ec)) return;
+  pool_ = std::make_unique<SectionPool>(file, interest, n);
+}
+
+void SectionFeed::stop() {
+  // The place goes first, since its section belongs to the pool.
+  place_ = Place();
+  pool_.reset();
+}
+
+// Chooses who decodes the updates after a full packet. A section is dropped, even with updates
+// left, once a new one begins.
+bool SectionFeed::enter(int64_t offset, const EntityTable& entities) {
+  if (!pool_) return false;
+  const Section* next = nullptr;
+  // Inside a section of several full packets the place is kept: its updates go on.
+  if (!pool_->take(offset, &next)) return false;
+  place_ = Place();
+  // With no result for this section the pass decodes it.
+  if (!next) return false;
+  // The worker's decoding is the pass's own only if it started from the
+  // state the pass has here; else the pass reads the section itself.
+  if (!next->started || !(next->startState == entities.decodingState())) return false;
+  place_.section = next;
+  return true;
+}
+
+bool SectionFeed::applyNext(EntityTable& entities) {
+  if (!hasNext()) {
+    // Updates are taken in order, so once the decoded ones run out the pass goes on from the state
+    // they left and reads the rest of the section, if any, itself.
+    place_ = Place();
+    return false;
+  }
+  entities.applyDecoded(place_.section->decoded, place_.pos);
+  ++place_.taken;
+  return true;
+}
+
+}  // namespace
 
 //-----------------------------------------------------------------------------
 // [SECTION] Parser state
@@ -165,19 +277,8 @@
   // making a string.
   std::set<std::string, std::less<>> warned;
 
-  // Side by side: the workers, and the section whose decoded entity data
-  // the pass takes now (how far into it).
-  std::unique_ptr<SectionPool> sections;
-  const Section* section = nullptr;
-  // sectionMessages counts the decoded updates already taken, and sectionPos is the place reached
-  // in the section's data. The two belong together and are reset together.
-  size_t sectionMessages = 0, sectionPos = 0;
-  void startSections();
-  void enterSection(int64_t offset);
-  // Asked twice per update, by packet to decide on the copy and by packetEntities to pick the
-  // source. Both must get the same answer, or an update would be read from bytes that were not
-  // copied.
-  bool sectionHasNext() const { return section && sectionMessages < section->decoded.messages(); }
+  // Side by side: the entity updates decoded by workers, empty when the pass runs alone.
+  SectionFeed sections;
 
   // onEventName is absent on purpose: names alone need no entities. Named event handlers do count,
   // because an event gives access to players and state.
@@ -242,7 +343,8 @@
   // Status.
   if (file && !*file) fail(ErrorKind::io, "cannot open " + path.string());
   frames.readHeader();
-  startSections();
+  // Workers decode entities and nothing else, so without a handler that wants them none are set up.
+  if (wantEntities()) sections.start(path, threads, interest);
   Frame f;
   for (;;) {
     // Taken before next, so a failure inside the frame names the frame's first byte.
@@ -251,11 +353,12 @@
     frame(f);
     // Comes after the full packet was handled, because the section's start state is compared with
     // the state the pass has reached by then.
-    if (sections && f.command == cs2proto::DEM_FullPacket) enterSection(frameOffset);
+    if (f.command == cs2proto::DEM_FullPacket && sections.enter(frameOffset, entities))
+      ++stats.sectionsSideBySide;
     if (f.command == cs2proto::DEM_Stop) break;
   }
   // No update follows the stop frame, so the workers can go before the rest of the file is read.
-  sections.reset();
+  sections.stop();
   // From here a failure concerns the whole file, so no frame offset is reported.
   frameOffset = -1;
   int64_t total = frames.drain();
@@ -265,50 +368,6 @@
   if (fileInfo != 0 && static_cast<int64_t>(fileInfo) >= total)
     failCorrupt("the header's file info offset " + std::to_string(fileInfo) +
                 " points outside the file (" + std::to_string(total) + " bytes)");
-}
-
-namespace {
-
-// Workers when the options leave it to the machine: its usable cores (the
-// process's affinity where the system tells it), at most eight, beyond
-// which the pass itself limits the speed and each one only adds memory.
-constexpr unsigned max_default_workers = 8;
-unsigned usableCores() {
-#if defined(__linux__)
-  cpu_set_t set;
-  if (sched_getaffinity(0, sizeof set, &set) == 0) return static_cast<unsigned>(CPU_COUNT(&set));
-#endif
-  // May be 0 when the count is unknown; startSections then goes without workers.
-  return std::thread::hardware_concurrency();
-}
-
-}  // namespace
-
-void Parser::Impl::startSections() {
-  // An explicit thread count is taken as it is, beyond eight too; the cap holds for the default
-  // alone.
-  unsigned n = threads ? threads : std::min(usableCores(), max_default_workers);
-  if (path.empty() || n <= 1 || !wantEntities()) return;
-  // Workers open the file again: a pipe or a device would be read away.
-  std::error_code ec;
-  // The error_code overload turns a failed query into false, so the pass simply runs alone.
-  if (!std::filesystem::is_regular_file(path, ec)) return;
-  sections = std::make_unique<SectionPool>(path, interest, n);
-}
-
-// Called at a full packet to choose who decodes the updates after it. A section is dropped, even
-// with updates left, once a new one begins.
-void Parser::Impl::enterSection(int64_t offset) {
-  const Section* next = nullptr;
-  if (!sections->take(offset, &next)) return;  // inside a section of several full packets
-  section = nullptr;
-  sectionMessages = sectionPos = 0;
-  // With no result for this section, section stays null and the pass decodes it.
-  if (!next) return;
-  // The worker's decoding is the pass's own only if it started from the
-  // state the pass has here; else the pass reads the section itself.
-  section = next->started && next->startState == entities.decodingState() ? next : nullptr;
-  if (section) ++stats.sectionsSideBySide;
 }
 
 void Parser::Impl::frame(const Frame& f) {
@@ -389,7 +448,7 @@
   // Entity data a worker decoded is not even copied.
   forEachMessage(
       data, messageBuf, [&](uint32_t type, std::string_view m) { message(type, m); },
-      [&](uint32_t type) { return type != cs2proto::svc_PacketEntities || !sectionHasNext(); });
+      [&](uint32_t type) { return type != cs2proto::svc_PacketEntities || !sections.hasNext(); });
 }
 
 void Parser::Impl::message(uint32_t type, std::string_view data) {
@@ -451,15 +510,9 @@
 // players and lets the round tracker compare the rules before and after.
 void Parser::Impl::packetEntities(std::string_view data) {
   if (!wantEntities()) return;
-  if (sectionHasNext()) {
-    entities.applyDecoded(section->decoded, sectionPos);
-    ++sectionMessages;
-  } else {
-    // Updates are taken in order, so once the decoded ones run out the pass goes on from the state
-    // they left.
-    section = nullptr;  // the rest of it, if any, is read here
-    entities.apply(readPacketEntities(data));
-  }
+  // When no decoded update is next, data holds the bytes: packet left them out only on the feed's
+  // word that there is one.
+  if (!sections.applyNext(entities)) entities.apply(readPacketEntities(data));
   entitiesSeen = true;
   // A copy is needed: rules() refers to the snapshot that refresh is about to overwrite.
   const RulesSnapshot before = stateReader.rules();
